`loknummer foto` can only write its result to standard output, so anyone who wants to keep the numbers has to redirect it in the shell. Some Windows shells re-encode redirected text, which spoils a CSV file meant for a spreadsheet. Please add an option `-o`/`--output DATEI` that sends the result, text or CSV, straight into the named file and replaces an existing one. An empty name, or one ending in .jpg, .jpeg or .png, should be refused before a photo can be overwritten. A file that cannot be opened should give a message and the usage exit code.

The command itself reads no photos. On both platforms `runFoto` starts `loknummer-foto` and leaves it this program's own standard output. On Windows that happens through `startup.hStdOutput`, which is filled from `GetStdHandle(STD_OUTPUT_HANDLE)`. On the other systems it happens because `execv` keeps the open descriptors. The result therefore goes wherever the shell has pointed standard output, and the user cannot name a file to the program.

Redirection is good enough in a POSIX shell, but it is weaker on Windows. Windows PowerShell, for example, decodes the output of a native program and writes it again in an encoding of its own. The bytes that `loknummer-foto` chose then do not reach the file unchanged. For CSV that a spreadsheet should open, this matters, and no care in the reading program can prevent it, because the damage happens after its output.

The place to solve this is where the streams of the second program are set up. If its standard output is the file itself, no shell stands between the two, and `loknummer-foto` needs no new argument. It probably decides from the kind of its standard output whether it writes to a file or a console, and in that case it treats the named file just as it treats an undamaged redirection. That assumption still has to be checked with a CSV run.

The alternative is to pass the file name to `loknummer-foto` as one more argument. That would change the command line between the two programs, which is now the format, the number of readers and then the photos, and both sides would have to change together. Reading its output through a pipe and copying it would be worse. On the `execv` path this program is no longer running once the photos are being read, so it would need a fork and a wait only to move bytes.

On Windows I open the file with `CreateFileW` and `CREATE_ALWAYS`, and put the handle into `startup.hStdOutput` before the loop that calls `SetHandleInformation`. That loop already marks all three stream handles as inheritable, so the new handle needs no security attributes. The name goes through `wide`, as the photos do, so umlauts in a file name survive.

The order after `CreateProcessW` needs care. This process should close its copy of the file handle as soon as the other process has its own, and also when the start fails. `CloseHandle` may overwrite the last error, though, and the message about the missing program prints exactly that error. So I keep the result in `started`, take `lastCause()` straight afterwards, close the file, and only then decide whether to report a failure.

On the other systems a small function opens the file with `O_WRONLY | O_CREAT | O_TRUNC` and moves it onto `STDOUT_FILENO` with `dup2`. One case is easy to miss: if the program is started with standard output closed, `open` can return descriptor 1 itself. Closing the file after `dup2` would then close the very stream that is needed, so the function returns early there. I leave out `O_CLOEXEC`, because in that same case the flag would stay set and the file would vanish at `execv`.

Opening the file has to come after `finishOutput()`. Whatever `out()` has buffered belongs to the old standard output, and flushing it after the `dup2` would put it into the user's file. On this path the call sits directly before the loop over the candidates, so the file can be opened between the two. If opening fails, nothing has been started yet and the function returns `kUsage`, which is the documented code for output that cannot be written.

The option also brings a risk of its own. With `loknummer foto -o bild1.jpg bild2.jpg` a user who forgets the file name gives a photo as the target, and truncating it would destroy the picture. Comparing the target with the list of photos would not help, since `bild1.jpg` has been consumed as the option's value and is no longer in that list. The check therefore looks at the ending of the name, and it ignores the case of ASCII letters, because cameras often write `.JPG`.

The check belongs in a `CLI::Validator`, as the number of readers already has one. It runs while the command line is being read, so a refused name never reaches `runFoto` and no file is touched. The same validator refuses an empty name. Inside `runFoto` an empty `output` means standard output, so an unset shell variable in `-o "$ZIEL"` would otherwise print to the terminal without a word about the mistake.

Take `loknummer foto --csv -o liste.csv bilder`. Under the present lines no `-o` is defined here, so the command line is presumably rejected as having an unknown option. Under the new lines the validator accepts `liste.csv`, `runFoto` gets it as `output`, and the CSV rows land in that file. For `-o bild1.jpg bild2.jpg` the validator returns the message that `bild1.jpg` is named like a photo, and the picture keeps its content.

Without the option nothing should change. `output` is then empty, no file is opened, and `loknummer-foto` gets the same streams and arguments as today. In the build without text recognition, `runFoto` only gains the extra parameter. It still answers with its message that it reads no photos, whether or not a file is named, and it creates none.

One consequence I accept is that an existing file is emptied even if `loknummer-foto` then turns out to be missing. A shell does the same with `>`, which also truncates before the program starts. Writing to a temporary file and renaming it would avoid this, but after `execv` no code of this program is left to do the renaming. The help text says that an existing file is replaced, so the behaviour is at least announced.

Tests should pin down that text and CSV runs with `-o` leave standard output empty and fill the file with the bytes that a clean redirection gives. They should also cover a target in a folder that does not exist, which must end with exit code 2, and the refusal of `bild.jpg`, `BILD.PNG` and an empty name with an existing picture left as it was. On Windows a target with an umlaut is worth a case. The manual page and the bash completion may list options too, which still has to be checked.

@@ -13,6 +13,7 @@
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <fcntl.h>
 #include <filesystem>
 #include <system_error>
 #include <unistd.h>
@@ -22,6 +23,29 @@
 namespace cli {
 
 namespace {
+
+// Whether a file is named as photos are (JPEG, PNG), in small letters or capitals.
+bool namedLikePhoto(const std::string &file) {
+    static constexpr std::string_view kEndings[] = {".jpg", ".jpeg", ".png"};
+    std::string name = file;
+    for (char &c : name)
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    for (const std::string_view ending : kEndings)
+        if (name.size() >= ending.size() &&
+            name.compare(name.size() - ending.size(), ending.size(), ending) == 0)
+            return true;
+    return false;
+}
+
+#ifdef LOKNUMERATOR_PHOTOS
+// Says that the file for the result cannot be written, and why; the exit code for it.
+int cannotWrite(const std::string &output, Cause cause) {
+    fail("die Ausgabedatei \"" + printable(output) + "\" kann nicht geschrieben werden (" +
+         reason(cause) + ")");
+    return kUsage;
+}
+#endif
 
 #if defined(LOKNUMERATOR_PHOTOS) && defined(_WIN32)
 std::wstring wide(const std::string &utf8) {
@@ -50,9 +74,10 @@
 }
 
 // The photos are read by loknummer-foto.exe (fotohelper.cpp) beside this program. Windows has no
-// exec: it runs as a process of its own on this one's console and streams, and its exit code is
-// this one's.
-int runFoto(const std::vector<std::string> &photos, bool csv, int readers) {
+// exec: it runs as a process of its own on this one's console and streams, but with the file
+// output as its standard output where one is named, and its exit code is this one's.
+int runFoto(const std::vector<std::string> &photos, bool csv, int readers,
+            const std::string &output) {
     std::wstring folder(MAX_PATH, L'\0');
     for (;;) {
         const DWORD size = GetModuleFileNameW(nullptr, folder.data(), DWORD(folder.size()));
@@ -75,14 +100,27 @@
     startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
     startup.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
     startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
+    HANDLE file = nullptr;
+    if (!output.empty()) {
+        const std::wstring name = wide(output);
+        file = CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file == INVALID_HANDLE_VALUE)
+            return cannotWrite(output, lastCause());
+        startup.hStdOutput = file;
+    }
     for (const HANDLE handle : {startup.hStdInput, startup.hStdOutput, startup.hStdError})
         SetHandleInformation(handle, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
     PROCESS_INFORMATION process{};
-    if (!CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                        nullptr, &startup, &process)) {
+    const BOOL started = CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, TRUE, 0,
+                                        nullptr, nullptr, &startup, &process);
+    const Cause cause = lastCause(); // before CloseHandle can change it
+    if (file)
+        CloseHandle(file);
+    if (!started) {
         fail("Fotos können nicht gelesen werden: das Programm loknummer-foto fehlt neben "
              "loknummer (" +
-             reason(lastCause()) + ")");
+             reason(cause) + ")");
         return kUsage;
     }
     CloseHandle(process.hThread);
@@ -93,9 +131,25 @@
     return int(code);
 }
 #elif defined(LOKNUMERATOR_PHOTOS)
+// Makes the file output, emptied or new, the standard output of this process and of the program
+// it becomes; false, with errno set, when that fails.
+bool redirectOutput(const std::string &output) {
+    const int file = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (file < 0)
+        return false;
+    if (file == STDOUT_FILENO) // it was closed, and the file has taken its place
+        return true;
+    if (::dup2(file, STDOUT_FILENO) < 0)
+        return false;
+    ::close(file);
+    return true;
+}
+
 // The photos are read by loknummer-foto (fotohelper.cpp), which links Qt and the photo reader:
-// beside this program, or where a system-wide install puts it.
-int runFoto(const std::vector<std::string> &photos, bool csv, int readers) {
+// beside this program, or where a system-wide install puts it. It writes to the file output
+// where one is named, else to this program's standard output.
+int runFoto(const std::vector<std::string> &photos, bool csv, int readers,
+            const std::string &output) {
     std::error_code unknown;
     const std::string folder =
         std::filesystem::read_symlink("/proc/self/exe", unknown).parent_path().string();
@@ -107,6 +161,8 @@
         argv.push_back(a.data());
     argv.push_back(nullptr);
     finishOutput();
+    if (!output.empty() && !redirectOutput(output))
+        return cannotWrite(output, lastCause());
     int error = 0;
     for (const std::string &candidate :
          {folder + "/loknummer-foto",
@@ -120,7 +176,7 @@
     return kUsage;
 }
 #else
-int runFoto(const std::vector<std::string> &, bool, int) {
+int runFoto(const std::vector<std::string> &, bool, int, const std::string &) {
     fail("diese Ausgabe von loknummer liest keine Fotos: sie ist ohne Texterkennung "
          "(Tesseract) gebaut");
     return kUsage;
@@ -132,10 +188,11 @@
 void addFoto(CLI::App &foto, int &exitCode) {
     auto csv = std::make_shared<bool>(false);
     auto readers = std::make_shared<int>(0);
+    auto output = std::make_shared<std::string>(); // empty: standard output
     takeWords(
         foto, "photos", "Fotos oder Ordner mit Fotos",
-        [csv, readers](const std::vector<std::string> &photos) {
-            return runFoto(photos, *csv, *readers);
+        [csv, readers, output](const std::vector<std::string> &photos) {
+            return runFoto(photos, *csv, *readers, *output);
         },
         exitCode);
     foto.add_flag(
@@ -156,6 +213,21 @@
                                    printable(value) + "\"";
             },
             "1 bis 9999"));
+    foto.add_option("-o,--output", *output,
+                    "In diese Datei schreiben statt auf die Standardausgabe; eine vorhandene "
+                    "Datei wird ersetzt")
+        ->type_name("DATEI")
+        ->check(CLI::Validator(
+            [](std::string &value) {
+                if (value.empty())
+                    return std::string("der Name der Ausgabedatei ist leer");
+                // "-o a.jpg b.jpg", the name forgotten, must not overwrite a photo.
+                return namedLikePhoto(value)
+                           ? "die Ausgabedatei \"" + printable(value) +
+                                 "\" heißt wie ein Foto und wird nicht überschrieben"
+                           : std::string();
+            },
+            "kein Foto"));
 }
 
 } // namespace cli
